When a table name on the command line matches several tables apart from case, such as emp where both EMP and Emp exist, the refusal says that the Oracle user owns no table of that name. That is false. It should instead name the tables that the name could mean and ask for the exact spelling.

A mistyped name is refused with only the full table list, which is hard to search in a large schema. After that list, suggest the closest owned names when any are similar. Names that select a table today must keep doing so, and any unresolved name must still refuse the request.

The function FindTable turns a name from the command line into a position in the table list. It tries the exact name first, then looks for names that are equal when ASCII case is ignored. It returns a std::optional<int>, and that type is the root of the problem. An empty result means either that no table matches or that two or more tables match when case is ignored, and the caller cannot tell these apart.

CheckRequestedTables treats every empty result as an unknown name. It puts the name into the unknown vector and prints that the Oracle user owns no table of that name, followed by all of the user's tables. For an ambiguous name the first sentence is wrong, and the list right below it contradicts it. The user has to work out alone that the difference is only in case.

Take a user HR whose tables are EMP and Emp, and the requested name emp. Under the present lines there is no exact match. The loop sets found to 0 at EMP, and at Emp it returns std::nullopt because found already holds a value. The output is "Oracle user HR owns no table named emp." and then "The user's tables: EMP, Emp".

The second weakness is the plain typo. The message for an unknown name is correct, but the only help it gives is the whole list joined by commas. With a handful of tables that is enough. With several hundred, the user has to search a wall of text for a name that differs by one or two letters. The option parser already refuses a misspelt option with the name it most likely meant, so doing the same for table names fits how this program behaves.

I let FindTable return a small struct, TableMatch, with the optional index and the names that match when case is ignored. An exact match returns its index at once, as it does now. Otherwise the loop collects every case-insensitive match and remembers its position, and when there is more than one candidate the index is reset. The caller can then see three outcomes: a position, several candidates, or neither.

An alternative would be to keep the optional and have CheckRequestedTables search the list again for ambiguous names after a failure. That would state the matching rule in two places, and the two could drift apart. Throwing an exception for ambiguity would not suit either, because the function should collect every bad name before it answers, so that the user can correct them all at once.

Picking one of the ambiguous tables, for instance the upper-case one because Oracle stores unquoted names that way, is tempting but wrong here. The conversion would then copy a table the user may not have meant. Refusing stays the right answer, and only the explanation has to change. For the example, the new output is "emp could be EMP or Emp: give the exact name, upper and lower case included."

For typos I need a measure of similarity. EditDistance counts the fewest byte insertions, deletions and replacements that turn one name into the other, after both are folded with ToUpperAscii. Folding matters because a user who types in lower case would otherwise be charged for every letter. The function keeps a single row of the usual table, so apart from the folded copies of both names its memory grows only with the length of one name. It counts bytes rather than characters, so a wrong non-ASCII letter can cost more than one, which is acceptable for a hint.

SimilarTables keeps only the names at the smallest distance, and only if that distance is at most a third of the length of the typed name. The limit grows with the length because two wrong letters in a long name are a typo, while two wrong letters in a three-letter name make a different word. For a name of one or two bytes the limit is 0. An unknown name never has distance 0, because such a name would have matched in FindTable, so very short names get no suggestion.

As a second example, let HR own DEPARTMENTS and EMPLOYEES, and let the request be departmnets. At present the user reads that HR owns no table named departmnets, and then the two names. Under the new lines both of these remain, and a further line follows: "Did you mean DEPARTMENTS instead of departmnets?" The swapped letters cost 2, and the limit for 11 bytes is 3, so DEPARTMENTS qualifies. EMPLOYEES is much further away and is left out. When several names tie at the smallest distance, they are all named in list order, joined by "or".

I put the suggestions after the table list and not before it. The existing two lines keep their exact text and stay adjacent, so anything that looks for them still finds them. It is also the better place for the reader, since the last line of a long output is the one left in view on a terminal. JoinNames takes its separator as a parameter for the "or" wording, with ", " as the default, so the existing calls give the same text as before.

A request can mix both kinds of problem. The unknown names are then reported first with the table list and any suggestions, and the ambiguous names follow with one line each. If only ambiguous names are present, the table list is not printed, because the candidates that matter are already named. The function returns true only when there are no unknown and no ambiguous names, so the conditions for accepting a request are the same as today.

Valid names in a request that also has a bad one are still checked in the window before the function returns false, which is what happens now. The caller probably ends with kExitNotRun in that case, so the marks have no effect. The branch for options.allTables does not go through FindTable at all and needs no change. The cost is one distance calculation per unknown name and table, which is negligible next to connecting to two servers.

Tests should pin down that emp with only EMP present still selects it, and that EMP selects the exact table when Emp exists too. The name emp with both tables should be refused with both candidates named and without the "owns no table" sentence. For typos, departmnets should yield the DEPARTMENTS suggestion after the table list, and a name unlike any table should yield the present two lines alone. A mixed request should report both problems in one go.

@@ -1,7 +1,9 @@
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "cli/cli_options.h"
@@ -21,27 +23,74 @@
 namespace skerrow::cli {
 namespace {
 
-// The list position of `name`: the exact name, else the one name that matches when case is
-// ignored (Oracle keeps unquoted names in upper case; users type them as they like).
-std::optional<int> FindTable(const std::vector<std::string>& items, const std::string& name) {
+// What a name from the command line stands for in the table list.
+struct TableMatch {
+  // The list position of the one table it selects; absent when it selects none.
+  std::optional<int> index;
+  // Without an exact match: the names equal to it when case is ignored, in list order. Several
+  // of them make the name ambiguous.
+  std::vector<std::string> candidates;
+};
+
+// Looks `name` up: the exact name, else the one name that matches when case is ignored (Oracle
+// keeps unquoted names in upper case; users type them as they like).
+TableMatch FindTable(const std::vector<std::string>& items, const std::string& name) {
   const auto exact = std::find(items.begin(), items.end(), name);
-  if (exact != items.end()) return static_cast<int>(exact - items.begin());
-  std::optional<int> found;
+  if (exact != items.end()) return {static_cast<int>(exact - items.begin()), {}};
+  TableMatch match;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!text::EqualsIgnoringAsciiCase(items[i], name)) continue;
-    if (found) return std::nullopt;  // ambiguous: "emp" when both EMP and Emp exist
-    found = static_cast<int>(i);
-  }
-  return found;
-}
-
-std::string JoinNames(const std::vector<std::string>& names) {
+    match.index = static_cast<int>(i);
+    match.candidates.push_back(items[i]);
+  }
+  // Ambiguous: "emp" when both EMP and Emp exist. Which one is meant is for the user to say.
+  if (match.candidates.size() > 1) match.index.reset();
+  return match;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
 
-// Checks the tables asked for; false (after saying which names are unknown) when any is.
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string from = text::ToUpperAscii(a);
+  const std::string to = text::ToUpperAscii(b);
+  // The distances of the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The tables an unknown `name` was most likely meant to be: the closest ones, in list order,
+// when no more than a third of the name is wrong; empty when nothing is that close.
+std::vector<std::string> SimilarTables(const std::vector<std::string>& items,
+                                       const std::string& name) {
+  std::vector<std::string> closest;
+  std::size_t best = name.size() / 3;
+  for (const auto& item : items) {
+    const std::size_t distance = EditDistance(name, item);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(item);
+  }
+  return closest;
+}
+
+// Checks the tables asked for; false when any name selects none, after saying which names are
+// unknown (and which tables they resemble) and which could mean several tables.
 bool CheckRequestedTables(const CliOptions& options, CliWindow& window, std::ostream& err) {
   const auto& items = window.TableItems();
   if (options.allTables) {
@@ -49,17 +98,30 @@
     return true;
   }
   std::vector<std::string> unknown;
+  std::string suggestions;  // a line for each unknown name that resembles a table's
+  std::string ambiguous;    // a line for each name that could mean several tables
   for (const auto& name : options.tables) {
-    if (const auto index = FindTable(items, name)) {
-      window.CheckTable(*index);
+    const TableMatch match = FindTable(items, name);
+    if (match.index) {
+      window.CheckTable(*match.index);
+    } else if (!match.candidates.empty()) {
+      ambiguous += name + " could be " + JoinNames(match.candidates, " or ") +
+                   ": give the exact name, upper and lower case included.\n";
     } else {
       unknown.push_back(name);
+      const std::vector<std::string> similar = SimilarTables(items, name);
+      if (!similar.empty())
+        suggestions += "Did you mean " + JoinNames(similar, " or ") + " instead of " + name + "?\n";
     }
   }
-  if (unknown.empty()) return true;
-  err << "Oracle user " << options.oracleUser << " owns no table named " << JoinNames(unknown)
-      << ".\nThe user's tables: " << (items.empty() ? "(none)" : JoinNames(items)) << '\n';
-  return false;
+  if (!unknown.empty()) {
+    // The suggestions come last: the list before them may be long.
+    err << "Oracle user " << options.oracleUser << " owns no table named " << JoinNames(unknown)
+        << ".\nThe user's tables: " << (items.empty() ? "(none)" : JoinNames(items)) << '\n'
+        << suggestions;
+  }
+  err << ambiguous;
+  return unknown.empty() && ambiguous.empty();
 }
 
 bool WriteJsonReport(const RunReport& report, const std::string& path, std::ostream& err) {
